The soak always walks the whole level table with both bots by turns, so someone working on one level or one bot spends most of a run elsewhere. Let FRUITCUP_SOAK_ONLY hold the run to a list of levels such as "1-40" or "1,3,5-9", and FRUITCUP_SOAK_BOT to "random" or "greedy". A value that cannot be used, or a level past the table, should fail the test with a message. The replay hint must still lead to the same play. A run narrowed this way need not win, revive or use a booster. With neither set, nothing changes.

The play number decides both the level and the bot of a play today. The level is 1 + play % levelCount and the bot follows play % 2, random on even numbers and greedy on odd ones. FRUITCUP_SOAK_FROM moves the first play, but from there the run goes on through the table, so there is no way to stay on one level or with one bot.

The tie between level and bot makes this worse. Take a table of 40 levels: level 7 comes up at plays 6, 46, 86 and so on, which are all even, so the random bot always gets it and the greedy bot never does. Changing the starting play cannot help, because both choices come from the same number. Whoever has just changed the data of level 7 wants many plays of it, with different seeds and with both bots.

I add two environment variables, in line with how the soak is already configured. SimBot.h already declares ParseLevels, which takes lists like "1-40" or "1,3,5-9", and ParseBotPolicy, which takes "greedy" or "random". Using them keeps the syntax the same as the simulator's helpers and avoids a second parser. A single level number read through EnvNumber would be smaller, but it could not cover a range of reworked levels.

The two choices sit in a small struct, Selection, which answers which level and which bot a play gets. When the list is empty, LevelOf gives exactly the present formula, and when no bot is set and the list is empty, PolicyOf gives the present even and odd rule. The default run therefore deals the same plays from the same seeds, which matters because older replay hints rest on that mapping.

With a list, keeping play % 2 would bring the old problem back for any list of even length. So the bots change once per pass through the list instead. For FRUITCUP_SOAK_ONLY=3,7 and plays 0 to 3, the present code ignores the variable and plays levels 1, 2, 3, 4 with random, greedy, random, greedy, given a table of at least four levels. The new code plays levels 3, 7, 3, 7 with random, random, greedy, greedy, so each listed level meets both bots after two passes. With a single level the bots simply alternate.

Bad values need a decision. EnvNumber quietly falls back when its text is not a number, but that would be misleading here: a typo in the list would start a long run over the whole table, and its green result would be read as a statement about the chosen levels. So an unreadable list, an unknown bot name and a level above levelCount each fail the test before the first play, with a message that names the variable. An empty value counts as unset, which is how EnvNumber treats it too. A level past the table is refused because GameConfig::GetLevelData repeats the loop range there, so the run would exercise the record of a different level than the one typed.

The replay hint has to follow. It prints the seed, the play number and FRUITCUP_SOAK_LEVELS=1, which is enough only while the play number alone decides the level and the bot. In a narrowed run I append the level and bot of the failing play. For play 3 of the list above the hint's variables end in FRUITCUP_SOAK_ONLY=7 FRUITCUP_SOAK_BOT=greedy. A list of one level gives level 7 for any play number, and the play seed still comes from the seed and the play number, so the hint selects the same level, bot and seed without repeating the original list. In a run that is not narrowed the hint's text stays as it is.

The three checks after the summary need care. They ask for at least one win, one revive and one booster, which is a statement about the full mix of levels and bots. A greedy bot on one easy level may never lose, and then there is nothing to revive, so the test would fail although no rule of the game broke. I apply these checks only when neither variable is set. No run that is possible today loses a check, since today's runs set neither, and the per-frame check of the board, the pools and the economy runs in both cases. The resident-memory comparison also stays as it is.

FRUITCUP_SOAK_LEVELS keeps its meaning as the number of plays. Holding the run to level 7 without setting it plays level 7 three hundred times, or fifty under the sanitizers, each time with its own seed. That is a useful default for the purpose, so I do not tie the count to the length of the list.

This is a test, so I add no test of the test. What is worth trying by hand is the default run, whose summary should match the one before the change apart from the memory figures, then a list of two levels, a value such as "3-" that must fail at once, and a level just above the table. The comment at the top of the file is where people look up the variables, so both are described there, including the relaxed checks.

@@ -6,6 +6,11 @@
 //                         long run by hand)
 //   FRUITCUP_SOAK_SEED    the run's seed (1 unless set); play i uses a seed made from it and i
 //   FRUITCUP_SOAK_FROM    the first play's number (0 unless set), to replay one play from a report
+//   FRUITCUP_SOAK_ONLY    the levels to play in turn, like "1-40" or "1,3,5-9" (the whole table
+//                         unless set)
+//   FRUITCUP_SOAK_BOT     "random" or "greedy" (both by turns unless set)
+//
+// A run narrowed by either of the last two need not win, revive or use a booster.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/SimBot.h"
 #include "game/board/LevelManager.h"
@@ -41,6 +48,48 @@
     return static_cast<std::uint32_t>(x);
 }
 
+const char* BotName(BotPolicy policy) { return policy == BotPolicy::Random ? "random" : "greedy"; }
+
+/// The text of environment variable `name`; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+/// The levels and the bot that the run is held to.
+struct Selection {
+    std::vector<int> levels;       // empty: the whole table in turn
+    std::optional<BotPolicy> bot;  // none: both bots by turns
+
+    /// Reads the two variables; empty when they can be used, else what is wrong.
+    std::string Read(int levelCount) {
+        const std::string only = EnvText("FRUITCUP_SOAK_ONLY");
+        if (!only.empty() && !ParseLevels(only, levels))
+            return "FRUITCUP_SOAK_ONLY is not a list of levels: " + only;
+        for (int level : levels)
+            if (level > levelCount)
+                return "FRUITCUP_SOAK_ONLY names level " + std::to_string(level) + ", the table ends at " +
+                       std::to_string(levelCount);
+        const std::string name = EnvText("FRUITCUP_SOAK_BOT");
+        if (name.empty()) return {};
+        BotPolicy policy = BotPolicy::Random;
+        if (!ParseBotPolicy(name, policy)) return "FRUITCUP_SOAK_BOT is neither random nor greedy: " + name;
+        bot = policy;
+        return {};
+    }
+    bool Narrowed() const { return !levels.empty() || bot.has_value(); }
+    int LevelOf(long play, int levelCount) const {
+        if (levels.empty()) return 1 + static_cast<int>(play % levelCount);
+        return levels[static_cast<std::size_t>(play) % levels.size()];
+    }
+    BotPolicy PolicyOf(long play) const {
+        if (bot) return *bot;
+        // With a list the bots change once per pass, so that each level in it meets both.
+        const long turn = levels.empty() ? play : play / static_cast<long>(levels.size());
+        return turn % 2 == 0 ? BotPolicy::Random : BotPolicy::Greedy;
+    }
+};
+
 TEST(Soak, RandomAndGreedyPlayWithBoostersKeepsEveryFruitInOnePlace) {
     const long levels = EnvNumber("FRUITCUP_SOAK_LEVELS", DEFAULT_LEVELS);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("FRUITCUP_SOAK_SEED", 1));
@@ -51,6 +100,9 @@
     LevelManager& board = LevelManager::Instance();
     const int levelCount = static_cast<int>(GameConfig::Current().LevelBases().size());
     ASSERT_GT(levelCount, 0);
+    Selection selection;
+    const std::string wrong = selection.Read(levelCount);
+    ASSERT_TRUE(wrong.empty()) << wrong;
 
     int ends = 0;  // level ends reported since the last load or revive
     std::function<void()> offer;
@@ -70,8 +122,8 @@
     for (long play = from; play < from + levels && breaches < 5; ++play) {
         const std::uint32_t playSeed = PlaySeed(seed, play);
         std::mt19937 random(playSeed);
-        const int level = 1 + static_cast<int>(play % levelCount);
-        const BotPolicy policy = play % 2 == 0 ? BotPolicy::Random : BotPolicy::Greedy;
+        const int level = selection.LevelOf(play, levelCount);
+        const BotPolicy policy = selection.PolicyOf(play);
         session.gameData().level = level;
         GameExtensions::Seed(playSeed);
         offer = nullptr;
@@ -126,11 +178,15 @@
             breach = checker.Check(ends);
             if (!breach.empty()) {
                 ++breaches;
-                ADD_FAILURE() << "play " << play << " (level " << level << ", "
-                              << (policy == BotPolicy::Random ? "random" : "greedy") << ") at "
+                // In a narrowed run the play's number alone does not give its level and bot.
+                std::string choice;
+                if (selection.Narrowed())
+                    choice = " FRUITCUP_SOAK_ONLY=" + std::to_string(level) +
+                             " FRUITCUP_SOAK_BOT=" + BotName(policy);
+                ADD_FAILURE() << "play " << play << " (level " << level << ", " << BotName(policy) << ") at "
                               << (time.time - start) << " s: " << breach
                               << "\n  replay: FRUITCUP_SOAK_SEED=" << seed << " FRUITCUP_SOAK_FROM=" << play
-                              << " FRUITCUP_SOAK_LEVELS=1 (play seed " << playSeed << ")";
+                              << " FRUITCUP_SOAK_LEVELS=1" << choice << " (play seed " << playSeed << ")";
             }
         }
         if (auto end = board.LastResult()) (*end ? wins : losses) += 1;
@@ -143,9 +199,12 @@
         "%.1f MiB after 100 levels, %.1f MiB at the end\n",
         levels, from, seed, wins, losses, revives, boosters, static_cast<double>(startRss) / (1 << 20),
         static_cast<double>(rssAfterFirstHundred) / (1 << 20), static_cast<double>(endRss) / (1 << 20));
-    EXPECT_GT(wins, 0);
-    EXPECT_GT(revives, 0);
-    EXPECT_GT(boosters, 0);
+    // One bot or a few levels may well never lose, or never win; the whole mix has to do both.
+    if (!selection.Narrowed()) {
+        EXPECT_GT(wins, 0);
+        EXPECT_GT(revives, 0);
+        EXPECT_GT(boosters, 0);
+    }
     if (CHECK_RESIDENT && levels >= 200 && rssAfterFirstHundred > 0 && endRss > 0) {
         EXPECT_LE(endRss, rssAfterFirstHundred + (std::size_t{1} << 20))
             << "resident memory grew between the first and the last hundred levels";
